The two-byte address in our binary frames has its byte order written out by hand wherever it is used. The register read, erase and block write requests each split it into high and low bytes, and the register read reply and the block echo each join it again. These expressions must all agree, yet nothing ties them together, so a slip in one would go unnoticed by the others. Please give the address layout a single definition that those requests and replies share. The bytes sent, the values returned and the public functions must stay exactly as they are.

The address field is two bytes, high byte first, and the code states that rule separately at every use. `Build_Register_Read_Request` and `Build_Erase_Request` contain the same `payload` initialiser, with `address >> 8` followed by `address & 0xFF`, and differ only in the command they pass to `Build_Frame`. `Build_Block_Write_Request` makes the same split again, this time as two assignments in front of the firmware block. In the other direction, `Parse_Register_Read_Reply` joins bytes 3 and 4 with a shift and an OR, and `Block_Echo_Address` does the same with `unit[3]` and `unit[4]`.

None of this is wrong today. The weakness is that five expressions have to agree and only comments connect them. The note in `Block_Echo_Address` says that it reads in the order `Build_Block_Write_Request` wrote, which is a dependency between two functions that the code itself does not express. A swapped index in one of these places would still compile, and the CRC would not reveal it on the building side, because it is computed over whatever bytes were stored.

I want one small function that stores an address and one that loads it, next to each other in the unnamed namespace. `Store_Address` writes the two bytes and `Load_Address` reads them back, so the byte order is described once, in the comment above the pair. I also name the field's size `ADDRESS_LENGTH`, because the block write uses a bare 2 both to size its payload and to place the block behind the address. Those two uses have to match each other and the number of bytes stored.

The register read and erase requests share more than the byte order, since their whole payload is the address. Using only `Store_Address` there would leave two identical three-line bodies, so I add `Build_Address_Request`, which takes the command as a parameter. Each public builder then becomes a single call with its own command constant. The block write stays outside that function because its payload continues with `FIRMWARE_BLOCK_SIZE` bytes of data. Adding optional data parameters to `Build_Address_Request` for that one case would make the simple requests harder to read.

An alternative is a general helper for any 16-bit value. I prefer names that speak of addresses, because the rule I am centralising is that of the address field. Another two-byte field, such as a model code, could follow its own rule, and I leave such fields alone. The frame also has `FRAME_ADDRESS`, which is a different thing, so the comment on the new functions says that they handle the address of a register, an erase or a block.

The return type of `Load_Address` needs some care. `Parse_Register_Read_Reply` stores into a `uint16_t`, so returning `uint16_t` lets the cast move into the function. `Block_Echo_Address` returns `int` and uses -1 for a failed CRC. A `uint16_t` converts to `int` without a sign change, so address bytes 0xFF, 0xFF give 65535 both now and afterwards, and they cannot be confused with -1. The firmware transfer code collects these results for each unit of a burst, so that distinction has to survive.

Two inputs show that the bytes do not move. For address 8160, which is 0x1FE0, the erase request's present initialiser gives the payload 0x1F, 0xE0, and `Store_Address` writes the same two bytes before the same call to `Build_Frame`. For a block echo with 0x12 in byte 3 and 0x34 in byte 4 and a valid CRC, the present expression returns 0x1234, and `Load_Address(unit + 3)` returns 0x1234 as well.

A test should pin the exact address bytes of all three requests, using an address such as 0x1234 whose two halves differ, since 0x0000 or 0x1212 would hide a swap. It should also pass a built block write request to `Block_Echo_Address` and expect the same address back, with 0xFFFF as a second case. Signatures and capacity handling need no attention from callers, because the public functions keep their parameters and every request still goes through `Build_Frame`.

@@ -67,6 +67,30 @@
     if (payload_length)
         std::memcpy(buffer + 3, payload, payload_length);
     return Append_CRC(buffer, capacity, length);
+}
+
+constexpr size_t ADDRESS_LENGTH = 2;
+
+// The address of a register, an erase or a block is sent high byte first: 0x1234 becomes the
+// bytes 0x12, 0x34. FRAME_ADDRESS is not such an address.
+void Store_Address(uint8_t* bytes, uint16_t address)
+{
+    bytes[0] = static_cast<uint8_t>(address >> 8);
+    bytes[1] = static_cast<uint8_t>(address & 0xFF);
+}
+
+// Reads an address in the order Store_Address writes it.
+uint16_t Load_Address(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Builds a request whose whole payload is one address.
+int Build_Address_Request(uint8_t* buffer, size_t capacity, uint8_t command, uint16_t address)
+{
+    uint8_t payload[ADDRESS_LENGTH];
+    Store_Address(payload, address);
+    return Build_Frame(buffer, capacity, command, payload, sizeof payload);
 }
 } // namespace
 
@@ -194,9 +218,7 @@
 
 int Build_Register_Read_Request(uint8_t* buffer, size_t capacity, uint16_t address)
 {
-    // Big-endian: address 0x1234 becomes payload bytes 0x12, 0x34.
-    const uint8_t payload[] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
-    return Build_Frame(buffer, capacity, FRAME_REGISTER_READ, payload, sizeof payload);
+    return Build_Address_Request(buffer, capacity, FRAME_REGISTER_READ, address);
 }
 
 int Build_Register_Write_Request(uint8_t* buffer, size_t capacity, uint8_t address,
@@ -210,17 +232,15 @@
 
 int Build_Erase_Request(uint8_t* buffer, size_t capacity, uint16_t address)
 {
-    const uint8_t payload[] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
-    return Build_Frame(buffer, capacity, FRAME_ERASE, payload, sizeof payload);
+    return Build_Address_Request(buffer, capacity, FRAME_ERASE, address);
 }
 
 int Build_Block_Write_Request(uint8_t* buffer, size_t capacity, uint16_t address,
                               const uint8_t* block)
 {
-    uint8_t payload[2 + FIRMWARE_BLOCK_SIZE];
-    payload[0] = static_cast<uint8_t>(address >> 8);
-    payload[1] = static_cast<uint8_t>(address & 0xFF);
-    std::memcpy(payload + 2, block, FIRMWARE_BLOCK_SIZE);
+    uint8_t payload[ADDRESS_LENGTH + FIRMWARE_BLOCK_SIZE];
+    Store_Address(payload, address);
+    std::memcpy(payload + ADDRESS_LENGTH, block, FIRMWARE_BLOCK_SIZE);
     return Build_Frame(buffer, capacity, FRAME_BLOCK_WRITE, payload, sizeof payload);
 }
 
@@ -253,7 +273,7 @@
     // keep their old contents.
     if (bytes[0] != FRAME_ADDRESS || bytes[1] != FRAME_FUNCTION)
         return false;
-    *address = static_cast<uint16_t>(bytes[3] << 8 | bytes[4]);
+    *address = Load_Address(bytes + 3);
     *value = bytes[5];
     return true;
 }
@@ -287,8 +307,7 @@
 {
     if (!Check_CRC(unit, BLOCK_WRITE_REQUEST_LENGTH))
         return -1;
-    // Read high byte first, the same order Build_Block_Write_Request wrote; the data bytes are
-    // covered only by the CRC.
-    return unit[3] << 8 | unit[4];
+    // Only the address is returned; the data bytes are covered only by the CRC.
+    return Load_Address(unit + 3);
 }
 } // namespace p8
